The test that newer sign-in attempts and a cancel silence older ones polls the two listeners in two separately written loops. They count refused connections with the same sum but differ in when they sleep and how they stop. Please have that waiting expressed once, so the two expectations read plainly and the polling limits cannot drift apart. What the test checks must stay the same.

The test opens two sign-in pages and then waits twice: first until exactly one listener is gone, and after the Cancel until both are. Each wait is a loop of up to 200 passes with a 25 ms sleep, and each recomputes closed as refused(pages[0]) + refused(pages[1]). The loops are shaped differently, though. The first one probes, breaks on closed == 1 and then sleeps. The second one has closed != 2 in its for condition, sleeps first and then probes. A reader has to work out that this difference carries no meaning, and anyone who changes the limit has to change it in both loops.

The only real input that differs between the waits is the number of refusing listeners to wait for. I therefore want one helper, wait_refused, that takes the pages and that number and returns the last count it saw. It belongs right after the function that ends by returning opened_pages(data), because it is also a bounded wait on the opened pages. A lambda inside the test would remove the duplication too, but the loop would still sit between the setup and the expectations. Returning the count rather than a bool matters, because EXPECT_EQ can then still print how many listeners were closed when a wait runs out.

Take a run in which both listeners still answer at the first probe. The present first loop gets 0 + 0 = 0, sleeps 25 ms and tries again. Once the stale listener has closed, the sum is 1 and the loop breaks. With wait_refused(pages, 1), the passes give the same 0 and then 1, and the function returns 1. If a fault closed both listeners, the count would stay at 2. The present loop then uses up its 200 passes and EXPECT_EQ(closed, 1) fails with 2, and the helper returns the same 2 to the same expectation.

The second wait changes slightly in its timing. Today it sleeps 25 ms after the Cancel before it probes, whereas the helper probes at once. That is harmless: a listener that still answers only leaves the count at 1, so the wait goes on to the next pass. The count has to be reset at the start of every pass, otherwise a listener that closed early would be added again each time. Summing over the whole vector equals the present sum of two, because the test asserts pages.size() to be 2 before it waits.

No expectation may be loosened here. The test must still demand exactly 1 refusing listener before the Cancel and exactly 2 after it, with the message about the cancel stopping the current attempt kept on the second check. The request text GET /x also stays, since it carries neither a code nor an error parameter and so should not end an attempt by itself. The checks that follow, for no event and no signed-in state, do not depend on the removed locals and need no change.

@@ -120,6 +120,21 @@
     // After about 10 seconds this may return fewer than n pages, so callers check the size before
     // indexing.
     return opened_pages(data);
+}
+
+// How many of the pages' listeners refuse a connection: returns as soon as exactly n do, else the
+// last count after 200 passes, so callers compare the result with n.
+int wait_refused(const std::vector<Opened>& pages, int n) {
+    int closed = 0;
+    for (int i = 0; i < 200; ++i) {
+        closed = 0;
+        for (const Opened& p : pages) {
+            if (loopback::exchange(p.port, "GET /x HTTP/1.1\r\n\r\n") == "refused") ++closed;
+        }
+        if (closed == n) break;
+        std::this_thread::sleep_for(25ms);
+    }
+    return closed;
 }
 
 // Shared between the test and the server's handler, so both take m before touching the other
@@ -214,22 +229,9 @@
     ASSERT_EQ(pages.size(), 2u);
     // Which page belongs to which attempt depends on thread timing; the stale one closes its
     // listener at its next pass, the current one goes on answering.
-    auto refused = [&](const Opened& p) { return loopback::exchange(p.port, "GET /x HTTP/1.1\r\n\r\n") == "refused"; };
-    int closed = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Adds two bools, so closed is 0, 1 or 2. It starts at 0 while both listeners still
-        // answer, and the loop waits for exactly one to go.
-        closed = refused(pages[0]) + refused(pages[1]);
-        if (closed == 1) break;
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(wait_refused(pages, 1), 1);
     c.commands.send(account_cmd::Cancel{});
-    for (int i = 0; i < 200 && closed != 2; ++i) {
-        std::this_thread::sleep_for(25ms);
-        closed = refused(pages[0]) + refused(pages[1]);
-    }
-    EXPECT_EQ(closed, 2) << "a cancel stops the current attempt too";
+    EXPECT_EQ(wait_refused(pages, 2), 2) << "a cancel stops the current attempt too";
     EXPECT_FALSE(next_event(c, 300ms).has_value()) << "cancelled attempts report nothing";
     EXPECT_FALSE(signed_in(c));
 }
